Destroying or clearing a Bini tree, and asking a node for its path, uses one or more nested calls per level of depth. A tree built in code can be far deeper than one that loads from a file, so a long enough chain of nodes exhausts the stack and takes the process down. Destruction, `clear()` and `get_path_text()` should work at any depth that fits in memory.

Paths are also wrong below a node whose id text ends in a slash: the separator goes missing. Such paths should carry it, and other paths should read as they do now.

Three operations on a node recurse as deep as the tree itself. The defaulted destructor leaves the work to the `m_children` member, whose destruction deletes each child, whose own destructor does the same again. `clear()` reaches the same recursion through `m_children.clear()`. In the other direction, `get_path_text()` calls itself on `m_parent` until it arrives at the root. Nothing in these functions bounds the number of nested calls.

For a loaded tree this is harmless, because loading refuses nodes more than `max_depth` levels, that is 256, below the root. Saving refuses deeper trees as well. `add_child` is different: its declaration promises only the assertion that the id is not taken yet, so code may build a chain of any length. The corpus generator for the fuzzer already builds chains in a loop that way. A refusal to save is a clean exception, but a stack overflow while the same tree is torn down cannot be caught at all.

A depth limit in `add_child` would be the other obvious remedy. I reject it because it changes what callers may do today, and a tree deeper than `max_depth` is exactly what somebody needs in order to check that saving refuses it. The tree is legal in memory, so the functions that handle it in memory should cope with it.

For the teardown, `clear()` is `noexcept`, so I do not want a work list that has to allocate. The tree already holds all the bookkeeping I need, since every node has an `m_parent`. Starting at `this`, the loop goes down to the first child as long as there is one. At a node without children it steps back to the parent and erases that parent's first entry, which is the node it has just left. It stops when it is back at `this` and no children remain. The destructor then simply calls `clear()`, so the members have nothing left to recurse into.

Take a root with a chain of ids 1, 2 and 3 below it. At present, destroying the root runs the destructor of 1 inside that of the root, 2 inside 1, and 3 inside 2, so three children cost three nested destructors and a million would cost a million. With the loop, the walk descends to 3, steps to 2 and erases 3, steps to 1 and erases 2, then steps to the root and erases 1. Each erased node has an empty map at that moment, so its own call to `clear()` finds no children and returns, and the nesting stays constant.

The walk visits every node once on the way down and once on the way up, so the total work remains proportional to the number of nodes. Calling `clear()` on a node in the middle of a tree also behaves as before. The comparison with `this` keeps the loop from climbing into the parent, so the node stays in its parent's map with its id, and its value is freed last through `p_free_value()`.

The teardown now depends on correct parent pointers, which it did not before. `swap_contents` is the place where children change owner, and its two loops already set `m_parent` on both sides, so no code has to change there. Its comment gives only `get_parent` and `get_path_text` as the reason for the loops, though. I extend it, because someone who dropped those loops would now make `clear()` erase from the wrong map.

For the path, I collect the ids from the node up to, but not including, the root, and then append them in reverse order. A vector is fine here, as the function returns a string and may allocate anyway. Prepending each id to the text would avoid the vector, but it would copy the growing text once per level, which is quadratic on the very chains I care about.

Writing the path this way also removes a wrong guess. The present code adds a separator only when the text so far does not end in a slash, on the assumption that only the root's text does. An id whose four bytes are printable ASCII is shown as those characters, and a slash is printable. For a node "abc/" below the root with a child of id 3, the present code therefore yields "/abc/3". The declared rule is the parent's path, a slash and the id text, which gives "/abc//3". Since every id now brings its own slash, that is the result, while "/", "/3" and "/3/PrPa" come out as they do today. Load reports and exception messages that quote a path change only for ids of this kind.

Tests should build a chain of perhaps a million nodes with `add_child`, read the path of the lowest node, clear one such tree and let another go out of scope. A smaller one should clear a middle node with several branches and confirm that its siblings and its own entry in the parent survive. Another should clear both nodes after `swap_contents`, and a last one should pin "/abc//3" beside the ordinary paths.

@@ -5,7 +5,9 @@
  * setter first empties all slots through p_free_value, so only the slot of the current type holds
  * data. Getters assert the type and read that slot back; require_value_type and get_child raise
  * exceptions that name the node's path instead. Loading and saving in BiniNodeFormat.cpp build
- * nodes through add_child, p_set_scalar and p_take_array.
+ * nodes through add_child, p_set_scalar and p_take_array. Only loading and saving limit the depth
+ * of a tree, so clear, the destructor and get_path_text follow the links in loops, not by
+ * recursion.
  */
 #include "orvo/Binis/BiniNode.h"
 
@@ -16,12 +18,15 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Orvo {
 
-// Destroying m_children deletes each child, whose destructor deletes its own children, so the
-// whole subtree goes with one level of recursion per level of depth.
-BiniNode::~BiniNode() = default;
+// Left to the destructor of m_children, a subtree would go with one level of recursion per level
+// of depth, and a long chain of nodes would overflow the stack. After clear the map is empty.
+BiniNode::~BiniNode() {
+    clear();
+}
 
 BiniNode* BiniNode::add_child(std::uint32_t a_id) {
     ORVO_ASSERT(!m_children.has_key(a_id));
@@ -48,17 +53,23 @@
     return child ? child->get() : nullptr;
 }
 
-// Built by recursion up the parent chain, one call per ancestor: the root gives "/", its child
-// with id text "3" gives "/3", and that node's child "PrPa" gives "/3/PrPa".
+// The ids are collected from this node upward and written from the top down: the root gives "/",
+// its child with id text "3" gives "/3", and that node's child "PrPa" gives "/3/PrPa".
 WString BiniNode::get_path_text() const {
     if (!m_parent)
         return WString(u"/");
-    WString path = m_parent->get_path_text();
-    // Only the root's "/" already ends in a slash; without this check every child of the root
-    // would get "//3".
-    if (!path.ends_with(u'/'))
+    // The root is left out: it has no id text of its own, and its "/" is the slash that the
+    // topmost id brings along.
+    std::vector<std::uint32_t> ids;
+    for (const BiniNode* node = this; node->m_parent; node = node->m_parent)
+        ids.push_back(node->m_id);
+    WString path;
+    // Every id gets its slash without a look at the text so far, because an id text may itself
+    // end in a slash: "abc/" with a child "3" gives "/abc//3".
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         path.append(u'/');
-    path.append(get_id_text(m_id));
+        path.append(get_id_text(*id));
+    }
     return path;
 }
 
@@ -72,16 +83,27 @@
 }
 
 // Children go first, then the value; id and parent are left alone, so a cleared child stays in its
-// parent's map.
+// parent's map. The subtree is deleted from its leaves upward, with the parent pointers as the way
+// back, so this needs neither recursion nor an allocation that could fail.
 void BiniNode::clear() noexcept {
-    m_children.clear();
+    BiniNode* node = this;
+    while (node != this || !m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.begin()->second.get();
+            continue;
+        }
+        // node is a leaf, and it was entered as the first child, so the first entry of its
+        // parent's map is the one that owns it.
+        node = node->m_parent;
+        node->m_children.erase(node->m_children.begin());
+    }
     p_free_value();
 }
 
 void BiniNode::swap_contents(BiniNode& a_other) noexcept {
     m_children.swap(a_other.m_children);
     // Each moved child still points at its old owner; without these loops get_parent and
-    // get_path_text would walk the wrong tree.
+    // get_path_text would walk the wrong tree, and clear would erase from the wrong map.
     for (auto& [id, child] : m_children)
         child->m_parent = this;
     for (auto& [id, child] : a_other.m_children)
